When an application asks for a status and wants to wait while the ECR is busy, a message that the ECR starts sending during that wait ruins the request. The wait stops, the collision code comes back as the status result, and the message that caused it is not read at that point. This applies to plain and extended status requests. The message should be received and handled as usual, and the wait should carry on within its present number of re-reads. If the connection proves lost while that message is being read, the request should report a link failure.

Both status steps contain a loop that re-reads a busy status, and neither loop recognises a collision. Each compares the re-read's result with `kResultOk` only. Anything else is copied into `r` and ends the loop. A collision is not a failed exchange, though: it means that the ECR is sending and its message has to be read first. The comment on `ReadAfterCollision` describes the treatment that a status read is supposed to get, where the message is read and handled and the request survives.

The timing makes this worse than a rare corner case. An ECR that is busy is working on something, and the end of that work is a natural moment for it to send a message. So the wait-while-busy mode is probably the mode most exposed to a collision, and it is the one whose re-reads have no handling for it.

There are two consequences. The application gets a collision code, 15 or 13 depending on `tcpMode`, for a request that could have succeeded a few milliseconds later. That result probably also goes through `SetLineFault`, as finished status results do, so a line that has just shown itself alive can be marked as faulty. In addition, the message's lead-in has already been consumed by the status read, and nobody passes it on to `RequiredRead`. The next ordinary poll then probably starts in the middle of the exchange.

The smallest repair would be to call `ReadAfterCollision` inside each loop and return with the mode still set, so that a later pass repeats the request from the start. I decide against that. Each step stores 0x10 in `statusWord` when it begins, so a repeated request forgets that the ECR was seen busy. If the bit has cleared in the meantime, the 0x100 marker is never added, although a busy wait really did see the ECR become free. Starting again would also grant a fresh set of re-reads after every collision.

So the wait itself has to go on. The two loops have the same shape and differ in the number of re-reads, the pause and the way one status is read. Adding the same collision branch to both would duplicate the delicate part. I put the loop into one member, `WaitWhileBusy`, which takes the pacing and a callable that performs one read. The numbers move into small named constants: 10 re-reads 5 ms apart for a plain status with a low bit set, 30 re-reads 5 ms apart for a plain status without one, and 10 re-reads 10 ms apart for the extended status.

A collision uses up one re-read. That keeps the loop bounded by the same counts as now, even if the ECR sends one message after another. The total time can grow by the time that reading those messages takes, and the application's side probably has its own limit on how long it waits for a status. I accept that, because the message has to be read anyway. The length of that limit still has to be checked against a slow message.

If the collision falls on the last re-read, the loop simply runs out. The result is then `kResultOk` with the last status that was read successfully, which still has the busy bit set. That is also how a wait ends today when the ECR stays busy throughout, so the caller needs no new case. It is also more truthful than a collision code, because the ECR was busy when it was last asked.

`ReadAfterCollision` has to tell its caller one more thing. If reading the message shows that the connection is gone, further re-reads are pointless. I let it return false exactly when `LinkLost` reports a loss, and the wait then returns `kResultLinkFailure`. If the message is merely unreadable, it returns true and the wait continues with the next re-read. Callers that use it as a plain statement can ignore the return value, and the work it does for them is the same. Its comment must change, since the request no longer always stays pending for a later pass.

Stopping needs no special branch. `LinkLost` does not count a failure as a loss while the session is stopping, so `ReadAfterCollision` returns true there, and the loop condition checks `Stopping()` before the next pause. The wait then ends with the last good status, as it does now when the stop word is set between two re-reads.

The extended status has a trap that the plain one avoids. The present loop reads straight into `block` and `length`. That is harmless while every failed re-read ends the request with an error, but once a collision lets the wait go on, a partly filled block could survive as if it were a valid reply. So the extended callable reads into a separate buffer and replaces `block` and `length` only after a successful read. The plain loop already uses a separate `next` byte, and I keep that. The contract of the callable states the rule for both: the caller's status changes only on success.

Take a plain request in wait mode whose first read gives 0x04, with `tcpMode` set. Neither low bit is set, so 30 re-reads are allowed. Suppose that the first re-read gives 0x04 again, the second collides and the third would give 0x01. Under the present lines the second re-read puts 15 into `r` and breaks out. `statusWord` stays at 0x10, and the third read never takes place. Under the new lines the second re-read hands the ECR's message to `HandleMessage`, and the third finds the bit clear. 0x100 is added to give 0x110, the status byte is merged to give 0x111, and the result is 0.

Now take an extended request with `length` 20 and `block[3]` equal to 0x04, where the first re-read collides and the second returns a block whose status byte is 0x00. At present the result is the collision code after a single re-read. With the change, `block` and `length` still hold the first reply while the message is handled. The second re-read replaces both, sets busy to false and leads to `statusWord` 0x100 with result 0. A second reply of 3 bytes or fewer also ends the wait as not busy, which is the rule in the present loop.

The results of other failures do not change. A re-read that returns, say, `kResultNoReply` still ends the wait at once, that code becomes the result, and the 0x100 marker is not added. The pause still comes before each re-read, and the low bits of the first status still choose the plain pacing for the whole wait, even if later reads show different low bits.

A test with a scripted transport or a stub framing should pin down these cases for both kinds of status: a collision in the middle of the wait followed by a clear status, a collision on the last permitted re-read, and a connection that is lost while the message is being read. It should check that the message is handled exactly once, that the number of status reads stays within the pacing, and that a collision which scribbles into its output buffer leaves the earlier extended reply intact. An ordinary failed re-read should be tested as well, to show that it still ends the wait with its own code.

@@ -28,6 +28,15 @@
 // 0x100 = 0x110, then the status byte is merged into the low byte.
 constexpr int kBusyBit = 0x04;
 constexpr int kBusyCleared = 0x100;
+
+// How a busy wait paces its re-reads: at most `reads` of them, each after a pause of pauseMs.
+struct BusyPacing {
+  int reads;
+  int pauseMs;
+};
+constexpr BusyPacing kBusyWithLowBits{10, 5};  // plain status, either low bit set: 50 ms of pauses
+constexpr BusyPacing kBusyAlone{30, 5};        // plain status, busy alone (0x04): 150 ms
+constexpr BusyPacing kBusyExtended{10, 10};    // extended status: 100 ms
 
 // What the core lends the framing.
 class CoreHost final : public FramingHost {
@@ -227,14 +236,13 @@
   }
 
   // A collision during a status read: the ECR's message is read and
-  // handled; the request stays pending for a later pass.
-  void ReadAfterCollision() {
+  // handled. A request whose first read collided stays pending for a later
+  // pass; a busy wait goes on. Returns false when the connection is gone.
+  bool ReadAfterCollision() {
     ReadOutcome out = framing_.RequiredRead(kDLE);
-    if (out.result == kResultOk) {
-      HandleMessage(out);
-    } else {
-      LinkLost(out);
-    }
+    if (out.result != kResultOk) return !LinkLost(out);
+    HandleMessage(out);
+    return true;
   }
 
   void FinishStatus(std::atomic<int32_t>& mode, int result) {
@@ -244,6 +252,31 @@
     mode.store(kStatusNone);
     SetEvent(g_link.statusDoneEvent);
     SetLineFault(result, true);
+  }
+
+  // Re-reads a busy status until the busy bit is clear, the pacing runs out
+  // or the link stops. readOnce(&busy) makes one read and returns its
+  // result; only when that is kResultOk does it replace the caller's status
+  // and set busy. A collision uses up one re-read: the ECR's message is
+  // handled and the wait goes on. Returns kResultOk, or the failure that
+  // ended the wait, which leaves statusWord as it was.
+  template <typename ReadOnce>
+  int WaitWhileBusy(const BusyPacing& pacing, ReadOnce readOnce) {
+    for (int i = 0; i < pacing.reads && !Stopping(); ++i) {
+      io_.SleepMs(pacing.pauseMs);
+      bool busy = true;
+      int r = readOnce(&busy);
+      if (r == framing_.CollisionResult(b_.link)) {
+        if (!ReadAfterCollision()) return kResultLinkFailure;
+        continue;
+      }
+      if (r != kResultOk) return r;
+      if (!busy) {
+        b_.statusWord += kBusyCleared;
+        break;
+      }
+    }
+    return kResultOk;
   }
 
   void PlainStatusStep() {
@@ -259,24 +292,16 @@
       return;
     }
     if (r == kResultOk && b_.plainMode.load() == kStatusWaitWhileBusy && (status & kBusyBit)) {
-      // Busy with either low bit set: up to 10 re-reads 5 ms apart (about 50 ms); busy alone, as
-      // 0x04, up to 30 (about 150 ms).
-      int reads = (status & 0x03) ? 10 : 30;
-      for (int i = 0; i < reads && !Stopping(); ++i) {
-        io_.SleepMs(5);
+      // The low bits of the first read choose the pacing of the whole wait.
+      r = WaitWhileBusy((status & 0x03) ? kBusyWithLowBits : kBusyAlone, [&](bool* busy) {
         uint8_t next = 0;
         int again = framing_.ReadStatus(&next);
-        // A failed re-read becomes the request's result and leaves statusWord at 0x10.
-        if (again != kResultOk) {
-          r = again;
-          break;
+        if (again == kResultOk) {
+          status = next;
+          *busy = (status & kBusyBit) != 0;
         }
-        status = next;
-        if (!(status & kBusyBit)) {
-          b_.statusWord += kBusyCleared;
-          break;
-        }
-      }
+        return again;
+      });
     }
     // E.g. 0x110 with status 0x01 becomes 0x111.
     if (r == kResultOk) b_.statusWord.store((b_.statusWord.load() & ~0xFF) | status);
@@ -300,19 +325,18 @@
     // or fewer ends the wait as not busy.
     if (r == kResultOk && b_.extMode.load() == kStatusWaitWhileBusy && length > 3 &&
         (block[3] & kBusyBit)) {
-      for (int i = 0; i < 10 && !Stopping(); ++i) {
-        io_.SleepMs(10);
-        int again = framing_.ReadStatusEx(block, &length);
-        length = std::clamp(length, 0, kFrameBufferSize);
-        if (again != kResultOk) {
-          r = again;
-          break;
+      r = WaitWhileBusy(kBusyExtended, [&](bool* busy) {
+        // Read apart, so that a collision leaves the last good reply whole.
+        uint8_t next[kFrameBufferSize] = {};
+        int nextLength = 0;
+        int again = framing_.ReadStatusEx(next, &nextLength);
+        if (again == kResultOk) {
+          length = std::clamp(nextLength, 0, kFrameBufferSize);
+          std::memcpy(block, next, sizeof next);
+          *busy = length > 3 && (block[3] & kBusyBit) != 0;
         }
-        if (length <= 3 || !(block[3] & kBusyBit)) {
-          b_.statusWord += kBusyCleared;
-          break;
-        }
-      }
+        return again;
+      });
     }
     // A 2-byte reply zeroes ext2 and ext4 and leaves the low byte at 0x10; a 20-byte reply keeps
     // 16 bytes in extData.
